The dimming tests check that the keep file exists while the screen is dark, but not which ramps it holds. They also never kill a run that has changed the level after the first darkening. If the file went stale at that second level, the next start could not recognise the dark ramp and would leave the screen dark. Please have the tests check the kept ramps at both levels, and cover a start after a run killed at its second level: the first ramp comes back, but a ramp since reset to the earlier level stays.

The keep file is the one thing a later start can use to mend a screen that a killed run left dark. For each connector it holds two ramps: the one from before the first darkening, and the one put in its place. The header says that the original goes back where the ramp on the screen is still the second of these. So both halves have to be right at the moment the run dies, not only after the first call to `dim`.

The present test does not check that. After `dim(screen.id, 40)` it asserts `fs::exists(keep.file())` and nothing about the contents. After `dim(screen.id, 10)` it compares the ramp on the display and does not look at the file. The helper `dimInKilledChild` takes a single `percent` and calls `dim` once before `_exit`, so the crash path is exercised only for a run that picked one level and died there.

A ramp entry of 1000 shows what can slip through. At 40 the display gets 600 and the file should pair 1000 with 600. At 10 the display gets 900, because the level scales the first ramp, and the file should now pair 1000 with 900. Suppose the file were not rewritten and still said 1000 and 600. The present assertions at these two levels would pass, since the file exists and the display shows 900. The next start, however, would compare 900 with 600, take the ramp for another program's and leave the screen dark. With the contents checked, the expected pair of 1000 and 900 does not match 1000 and 600, and the test fails at the second level.

The opposite mistake matters as well. If the second call stored the already darkened ramp as the original, the file would pair 600 with 900, and a later start would put back 600 instead of 1000. For that reason I compare the whole `KeptRamp`, original included, rather than only the half that changes with the level.

To read the file I give `KeepFolder` a small accessor that loads it, runs it through `decodeKeptRamps` and returns the pair for one connector. Comparing raw text with `encodeKeptRamps` would also work, but a mismatch would then be a difference between two long strings of numbers, and the test would depend on there being no other entry in the file. When the text does not decode or the connector is absent, the accessor returns `std::nullopt`, which compares unequal to any `KeptRamp`. A missing or damaged file therefore fails the expectation instead of throwing.

For the crash path I let `dimInKilledChild` take an optional second level after `percent`. Calls that pass three arguments keep their meaning, because without the second level the child makes the same single `dim` call. A separate helper would repeat the fork, the deliberately leaked dimmer and the `waitpid` checks for one extra call. The exit code has to cover both calls, so the child returns 0 only if each of them succeeds. Otherwise a refused second level would show up later as a confusing ramp mismatch.

Two cases use this, each with a child that dims to 40 and then to 10. In the first, nothing touches the ramp after the child dies: the display is at the 10 level, the file holds the original with that level, and `restoreLeftover` brings the original back and removes the file. In the second, the test sets the ramp to the 40 level before calling `restoreLeftover`. The dead run did once set that very ramp, but it is no longer the one it left, so it should stay. This pins down that only the last level counts as the killed run's own, and the file should go here too.

All of these expectations follow from what the header promises, so I expect the dimmer to meet them as it stands, and no program code has to change. The second case does need the 40 and 10 levels to give different ramps, which holds for any ramp that is not practically all zeros. The fixture probably puts the first ramp back after each test, so leaving the display at the 40 level there should not affect the tests that follow.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "platform/linux/RandrScreenDimmer.h"
 
@@ -31,6 +34,14 @@
     // Only names the path: the file is absent until a dimmer writes it, which the tests rely on
     // when they check whether it exists.
     fs::path file() const { return root / "gamma"; }
+    // What the file says of one output now; none when it does not decode or lacks the output.
+    std::optional<KeptRamp> kept(const std::string& connector) const {
+        std::ifstream in(file(), std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        const auto all = decodeKeptRamps(text);
+        if (!all || !all->contains(connector)) return std::nullopt;
+        return all->at(connector);
+    }
 };
 
 // An even ramp from 0 to 65535, the same in each channel; linear(4) gives 0, 21845, 43690, 65535.
@@ -110,10 +121,13 @@
     // The file has to exist while the screen is dark, as it is all a later start has to go by if
     // this run dies.
     EXPECT_TRUE(fs::exists(keep.file()));
+    EXPECT_EQ(keep.kept(screen.connector), (KeptRamp{original, scaledRamp(original, 40)}));
     // A second level scales the first ramp, not the darkened one.
     ASSERT_TRUE(dimmer.dim(screen.id, 10));
     // 90 percent of the original; scaling the already darkened ramp would have left 54 percent.
     EXPECT_EQ(reader.currentRamp(screen.connector), scaledRamp(original, 10));
+    // The file follows the level but keeps the first ramp as the one to go back to.
+    EXPECT_EQ(keep.kept(screen.connector), (KeptRamp{original, scaledRamp(original, 10)}));
     for (double bad : {-1.0, 100.5, std::nan(""), double(INFINITY)}) EXPECT_FALSE(dimmer.dim(screen.id, bad));
     EXPECT_FALSE(dimmer.dim(0xFFFFFF, 40));
     // Refused levels and an unknown screen id leave the ramp of the last good call in place.
@@ -138,15 +152,19 @@
     EXPECT_EQ(RandrScreenDimmer(fs::path{}).currentRamp(screen.connector), original);
 }
 
-// A child darkens the screen and dies without putting anything back.
-void dimInKilledChild(const fs::path& keepFile, std::uint32_t screen, double percent) {
+// A child darkens the screen, changes to a second level if one is given, and dies without putting
+// anything back.
+void dimInKilledChild(const fs::path& keepFile, std::uint32_t screen, double percent,
+                      std::optional<double> thenPercent = std::nullopt) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Made after the fork and never deleted; _exit also skips static destructors and exit
         // handlers, so nothing puts the ramp back. The exit code carries whether dimming worked.
         auto* dimmer = new RandrScreenDimmer(keepFile);
-        ::_exit(dimmer->dim(screen, percent) ? 0 : 1);
+        bool dimmed = dimmer->dim(screen, percent);
+        if (dimmed && thenPercent) dimmed = dimmer->dim(screen, *thenPercent);
+        ::_exit(dimmed ? 0 : 1);
     }
     int status = 0;
     // A failed assertion here returns from this helper only, and the calling test goes on.
@@ -162,6 +180,27 @@
     EXPECT_EQ(next.currentRamp(screen.connector), scaledRamp(original, 40));
     next.restoreLeftover();
     EXPECT_EQ(next.currentRamp(screen.connector), original);
+    EXPECT_FALSE(fs::exists(keep.file()));
+}
+
+TEST_F(RandrDimming, TheNextStartRestoresTheFirstRampAfterASecondLevel) {
+    dimInKilledChild(keep.file(), screen.id, 40, 10);
+    RandrScreenDimmer next(keep.file());
+    EXPECT_EQ(next.currentRamp(screen.connector), scaledRamp(original, 10));
+    EXPECT_EQ(keep.kept(screen.connector), (KeptRamp{original, scaledRamp(original, 10)}));
+    next.restoreLeftover();
+    EXPECT_EQ(next.currentRamp(screen.connector), original);
+    EXPECT_FALSE(fs::exists(keep.file()));
+}
+
+TEST_F(RandrDimming, ARampAtAnEarlierLevelOfTheKilledRunIsLeftAlone) {
+    dimInKilledChild(keep.file(), screen.id, 40, 10);
+    RandrScreenDimmer next(keep.file());
+    // The killed run set this ramp once, but it is not the one that run left.
+    const auto earlier = scaledRamp(original, 40);
+    ASSERT_TRUE(next.setRamp(screen.connector, earlier));
+    next.restoreLeftover();
+    EXPECT_EQ(next.currentRamp(screen.connector), earlier);
     EXPECT_FALSE(fs::exists(keep.file()));
 }
 
